The tests follow the system's UTF-8 file names onto the screen, but not into a well file. Nothing checks what `Windows1252OfFileName` stores, so a wrong byte there would go unnoticed. Cover accented names, letters outside Latin-1, letters the code page lacks, and reading a stored name back.

The shown-text cases are also thin at the limits of well-formed UTF-8 and where a Windows-1252 letter or a broken sequence touches a file name. Add those limits and neighbours. For capitals, add such a neighbour and a Cyrillic letter, and check that the returned bytes are UTF-8. Program behaviour must not change.

A file name reaches this code as the system's UTF-8 and leaves it in one of three ways: shown through `FromShownText`, shown in capitals through `ShownInCapitals`, or stored inside a well file through `Windows1252OfFileName`. The tests exercise the first two and never call the third. That is the worst one to leave open, because a wrong character on screen goes away with the next paint, while a wrong byte in a well file is saved.

The contract in `Windows1252.h` is short: the stored name is Windows-1252, and letters outside the code page become '?'. That is enough to write exact byte expectations. The name "Pozo Ñandú Öl.dvw" arrives with C3 91, C3 BA and C3 96 for its three accented letters, and it must be stored with the single bytes D1, FA and D6. If the UTF-8 were stored unconverted, `FromWindows1252` would later read C3 91 as two characters, Ã and a left quotation mark. At present no check here would fail in that case; a comparison with the stored bytes does.

Accented Latin letters alone are not sufficient, because their Windows-1252 bytes equal their Unicode values. A conversion that merely cut each character down to eight bits would pass. I therefore want a name with Š, ž and €, whose bytes are 8A, 9E and 80 and have no such relation to 0160, 017E and 20AC. A separate name with a Cyrillic letter and a CJK ideograph pins down the '?' rule, one '?' for each.

One stored case deserves its own row. A name made of Ã and a left quotation mark is C3 83 E2 80 98 in UTF-8, and its stored form is C3 91, which happens to be the well-formed UTF-8 of Ñ. That result is correct, and it shows why a stored name has to be read back with `FromWindows1252`. `FromShownText` would turn the same two bytes into Ñ.

For the way back I prefer to reuse `kCodePoints` over writing a second table. Each entry already pairs a byte with its character, so I can place that character in a name, store it, check the byte, and decode the name again. The table currently jumps from 0x85 to 0x8C, from 0x8C to 0x92 and from 0x99 to 0x9F, which passes over Š, Ž, š and ž. Those are letters a real name can easily contain, so I put them in, together with the left quotation mark at 0x91. The decoding and encoding test gains the same five points without any change to its body.

For shown text, the present cases reject the overlong C0 80, a surrogate and F4 90 80 80, but the accepted side of those limits is untested. A validator that was too strict at a boundary could pass all of them. So I pin the first and last two-byte characters, the first three-byte character, the characters on either side of the surrogate range, and the first and last four-byte characters. For example, F4 8F BF BF must show as U+10FFFF, whereas the existing F4 90 80 80 must remain four Windows-1252 characters.

The rejected side has gaps as well. The overlong row has only a two-byte form, yet the rule for three and four bytes depends on the second byte after E0 or F0. E0 9F BF must stay à, Ÿ and ¿, and F0 80 80 AF must stay ð, two euro signs and a macron. F5 can start no sequence at all, so F5 80 80 80 shows as õ and three euro signs. I choose these bytes so that each one has a printable Windows-1252 character, which keeps the expected text easy to check by eye.

The other weak spot is adjacency. In "\xE9\xC3\xA9.dvw" the byte E9 looks like a three-byte lead, but C3 cannot continue it. The E9 must show as é alone, and C3 A9 must still be read as the é of the file name. Likewise E4 B8 followed by C3 91 must give ä, a cedilla and Ñ. A scanner that skipped as many bytes as the lead announces would swallow the start of the name. The existing "cut short" input simply ends after B8, so it cannot reveal that.

The capitals loop compares only what `FromShownText` makes of the result, and that hides which bytes came back. For "caf\xE9", a result ending in C9 and one ending in C3 89 both read as É there, although `ShownCapitals.h` promises UTF-8 for everything beyond ASCII. It matters because a lone C9 could join with whatever byte is placed after it. Comparing the result with `c.capitals.toStdString()` fixes the bytes for every row, since `toStdString` yields UTF-8. I keep the reading comparison beside it, because it states what the user sees.

Two rows join the capitals table. A lower-case ж, D0 B6, must become Ж, which shows that capitals are not confined to letters the code page holds. E9 C3 A9 must become ÉÉ, which carries the adjacency case through this function too. I stay away from characters whose capital is debatable, such as the micro sign, because a row like that would test Unicode's casing tables more than this code.

I leave malformed UTF-8 passed to `Windows1252OfFileName` untested, since its comment only describes a name that is the system's UTF-8 and any expectation would be my invention. All the other expectations come from the two header comments and the rules the present cases state, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The tests need no new header, because `QChar` and `toStdString` come with `QString`.

@@ -12,8 +12,9 @@
 
 // The bytes where Windows-1252 leaves Latin-1, and a few where it does not.
 constexpr CodePoint kCodePoints[] = {
-    {0x41, u'A'},    {0x80, 0x20AC}, {0x85, 0x2026}, {0x8C, 0x0152}, {0x92, 0x2019},
-    {0x96, 0x2013},  {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xB0, 0x00B0},
+    {0x41, u'A'},    {0x80, 0x20AC}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8C, 0x0152},
+    {0x8E, 0x017D},  {0x91, 0x2018}, {0x92, 0x2019}, {0x96, 0x2013}, {0x99, 0x2122},
+    {0x9A, 0x0161},  {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xB0, 0x00B0},
     {0xE9, 0x00E9},  {0xFF, 0x00FF},
 };
 
@@ -43,6 +44,40 @@
               "a?b?c?d");
 }
 
+// A file name stored inside a well file: the system's UTF-8 becomes one Windows-1252 byte per
+// character, and a letter the code page cannot hold becomes '?'.
+struct StoredCase {
+    const char* what;
+    std::string name;
+    std::string stored;
+};
+
+TEST(Windows1252, FileNamesAreStoredInTheCodePage)
+{
+    const StoredCase cases[] = {
+        {"empty", "", ""},
+        {"ascii", "W-7 b.dvw", "W-7 b.dvw"},
+        {"accents", "Pozo \xC3\x91" "and\xC3\xBA \xC3\x96" "l.dvw", "Pozo \xD1" "and\xFA \xD6" "l.dvw"},
+        {"outside Latin-1", "\xC5\xA0" "a\xC5\xBE \xE2\x82\xAC.dvw", "\x8A" "a\x9E \x80.dvw"},
+        {"outside the code page", "\xD0\x96-\xE4\xB8\xAD.dvw", "?-?.dvw"},
+        // Stored, these two characters are the bytes of a UTF-8 N with tilde.
+        {"like UTF-8 once stored", "\xC3\x83\xE2\x80\x98", "\xC3\x91"},
+    };
+    for (const StoredCase& c : cases)
+        EXPECT_EQ(gfx::Windows1252OfFileName(c.name), c.stored) << c.what;
+}
+
+TEST(Windows1252, StoredFileNamesReadBackAsTheSystemSpellsThem)
+{
+    for (const CodePoint& point : kCodePoints) {
+        const QString name = QStringLiteral("Pozo ") + QChar(point.unicode) + QStringLiteral(".dvw");
+        const std::string stored = gfx::Windows1252OfFileName(name.toStdString());
+        EXPECT_EQ(stored, "Pozo " + std::string(1, static_cast<char>(point.byte)) + ".dvw")
+            << int(point.byte);
+        EXPECT_EQ(gfx::FromWindows1252(stored), name) << int(point.byte);
+    }
+}
+
 // Shown texts: the system's UTF-8 file names composed into Windows-1252 text show as the
 // characters they name; every byte that starts no well-formed sequence stays Windows-1252.
 struct ShownCase {
@@ -62,6 +97,11 @@
         {"name in a text", "\xB0 /wells/\xC3\x91.dvw\xB0",
          QString::fromUtf8("\u00B0 /wells/\u00D1.dvw\u00B0")},
         {"three and four bytes", "\xE4\xB8\xAD\xF0\x9F\x98\x80", QString::fromUtf8("\u4E2D\U0001F600")},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", QString::fromUtf8("\u0080\u07FF")},
+        {"first of three bytes", "\xE0\xA0\x80", QString::fromUtf8("\u0800")},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", QString::fromUtf8("\uD7FF\uE000")},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         QString::fromUtf8("\U00010000\U0010FFFF")},
         {"lead alone", "\xC3", QString::fromUtf8("\u00C3")},
         {"lead before a letter", "\xC3" "A", QString::fromUtf8("\u00C3A")},
         {"overlong", "\xC0\x80", QString::fromUtf8("\u00C0\u20AC")},
@@ -69,6 +109,12 @@
         {"past the last character", "\xF4\x90\x80\x80",
          QString::fromUtf8("\u00F4\u0090\u20AC\u20AC")},
         {"cut short", "\xE4\xB8", QString::fromUtf8("\u00E4\u00B8")},
+        {"cut short by a name", "\xE4\xB8\xC3\x91.dvw", QString::fromUtf8("\u00E4\u00B8\u00D1.dvw")},
+        {"letter before a name", "\xE9\xC3\xA9.dvw", QString::fromUtf8("\u00E9\u00E9.dvw")},
+        {"overlong in three bytes", "\xE0\x9F\xBF", QString::fromUtf8("\u00E0\u0178\u00BF")},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF",
+         QString::fromUtf8("\u00F0\u20AC\u20AC\u00AF")},
+        {"never a lead", "\xF5\x80\x80\x80", QString::fromUtf8("\u00F5\u20AC\u20AC\u20AC")},
     };
     for (const ShownCase& c : cases)
         EXPECT_EQ(gfx::FromShownText(c.bytes), c.shown) << c.what;
@@ -91,12 +137,17 @@
          QString::fromUtf8("POZO \u00D1AND\u00DA \u00D6L")},
         {"code page letters", "caf\xE9 \x9C\xFF", QString::fromUtf8("CAF\u00C9 \u0152\u0178")},
         {"sharp s", "Stra\xC3\x9F" "e", QStringLiteral("STRASSE")},
+        {"outside the code page", "\xD0\xB6-1.dvw", QString::fromUtf8("\u0416-1.DVW")},
+        {"letter before a name", "\xE9\xC3\xA9", QString::fromUtf8("\u00C9\u00C9")},
         {"lead alone", "a\xC3", QString::fromUtf8("A\u00C3")},
         {"cut short", "\xE4\xB8x", QString::fromUtf8("\u00C4\u00B8X")},
         {"no letters", "\xB0 12 \x80", QString::fromUtf8("\u00B0 12 \u20AC")},
     };
-    for (const CapitalsCase& c : cases)
-        EXPECT_EQ(gfx::FromShownText(gfx::ShownInCapitals(c.shown)), c.capitals) << c.what;
+    for (const CapitalsCase& c : cases) {
+        const std::string capitals = gfx::ShownInCapitals(c.shown);
+        EXPECT_EQ(gfx::FromShownText(capitals), c.capitals) << c.what;
+        EXPECT_EQ(capitals, c.capitals.toStdString()) << c.what << ": comes back in UTF-8";
+    }
     EXPECT_EQ(gfx::ShownInCapitals("Deep Well 7-b"), "DEEP WELL 7-B") << "ASCII keeps its bytes";
 }
 
